Both service mode tests repeat the same start-up sequence: set the display-free environment, start the program, then poll the log for the "started" line with a 20-second limit. The two copies can drift apart, for instance in the time limit. The sequence should exist once and serve both tests. Every present check must stay, and a failed start must still end the test at once.

Both tests do the same three things after creating their PeerProcess. They pass it the result of environment(fake), check start(program, {}), and poll logTexts(data) for startedLine() with a limit of 20000 ms, giving the process output as the failure text. The sequence is written out once for service and once for desktop, and only the first copy has the comment that explains the limit. A change to the limit or to the way readiness is detected has to be made twice, and forgetting one copy would not break the build.

I want one member function, startAndAwait, that takes the process, the program path and the fake. It absorbs environment(), because setting up the environment is simply the first step of starting. The data folder is then computed once inside the function and used both for ProgramEnvironment and for the polling, so the folder the program writes to and the folder that is polled cannot differ. Copying the program stays in the tests, because each picks its own file name and the desktop test later compares a digest with that path.

I considered returning a bool and wrapping the call in QVERIFY2 with the process output. That would merge two different failures, a program that does not start and a log line that never comes. It also risks reading the output too early, because the order in which a macro's function arguments are evaluated is not something I want to depend on. Keeping QVERIFY and QTRY_VERIFY2_WITH_TIMEOUT inside a void function preserves both failure texts apart from the variable name. The price is that a failing check returns only from the function that contains it, so each test has to ask QTest::currentTestFailed() straight after the call and return. I put that rule in the comment above the function, since it is easy to miss.

Take a fake whose folder is /tmp/a. Today environment() builds /tmp/a/data for the program, and the service test builds the same path again to poll the log. With the new function one local value, /tmp/a/data, serves both purposes, and the service test names the folder again only to read the finished log. Now suppose start() gives false in the desktop test. Today QVERIFY leaves the test directly. Afterwards QVERIFY leaves startAndAwait, currentTestFailed() is true, and the test returns before it looks at any systemctl calls. If start() succeeds but the line never comes, the 20000 ms limit and the shown output are the same as now, and the same early return follows.

No new test case is needed, because the two existing tests exercise the shared function with both program names. What they must keep pinning down is that the later comparisons run only after the "started" line is in the log. The service test still reads the log again after the wait, so texts.at(1) is taken from a file that already holds that line. The reported source line of a start-up failure moves into the shared function, but Qt Test still names the test function that failed, so the two cases remain easy to tell apart.

@@ -27,7 +27,7 @@
 
 private:
     QString copyProgram(const FakeSystemctl &fake, const QString &name) const;
-    QProcessEnvironment environment(const FakeSystemctl &fake) const;
+    void startAndAwait(PeerProcess &process, const QString &program, const FakeSystemctl &fake) const;
 };
 
 namespace {
@@ -53,14 +53,19 @@
     return QFile::copy(kProgramFile, path) ? path : QString();
 }
 
-QProcessEnvironment TestServiceMode::environment(const FakeSystemctl &fake) const
+// Starts the program and returns once its log holds the "started" line. A failed check leaves only
+// this function, so callers ask QTest::currentTestFailed() before they go on.
+void TestServiceMode::startAndAwait(PeerProcess &process, const QString &program, const FakeSystemctl &fake) const
 {
+    const QString data = fake.folder() + QStringLiteral("/data");
     // Offscreen, as the unit sets it, and no display to fall back on.
-    QProcessEnvironment env =
-        ProgramEnvironment(fake.folder() + QStringLiteral("/data"), fake.folder() + QStringLiteral("/config"), fake);
+    QProcessEnvironment env = ProgramEnvironment(data, fake.folder() + QStringLiteral("/config"), fake);
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    return env;
+    process.setEnvironment(env);
+    QVERIFY(process.start(program, {}));
+    // Waits up to 20 seconds and shows the program's own output if the line does not come.
+    QTRY_VERIFY2_WITH_TIMEOUT(logTexts(data).contains(startedLine()), process.output().constData(), 20000);
 }
 
 void TestServiceMode::serviceModeRunsWithoutDisplay()
@@ -72,13 +77,11 @@
     const QString program = copyProgram(fake, QStringLiteral("TWService"));
     QVERIFY(!program.isEmpty());
     PeerProcess service;
-    service.setEnvironment(environment(fake));
-    QVERIFY(service.start(program, {}));
+    startAndAwait(service, program, fake);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QString data = fake.folder() + QStringLiteral("/data");
-    // Waits up to 20 seconds and shows the program's own output if the line does not come.
-    QTRY_VERIFY2_WITH_TIMEOUT(logTexts(data).contains(startedLine()), service.output().constData(), 20000);
-    const QStringList texts = logTexts(data);
+    const QStringList texts = logTexts(fake.folder() + QStringLiteral("/data"));
     QCOMPARE(texts.at(1), QStringLiteral("Running in service mode"));
     QVERIFY(!texts.contains(QStringLiteral("Checking for Tidewell service")));
     QVERIFY(service.running());
@@ -104,9 +107,9 @@
     old.close();
 
     PeerProcess desktop;
-    desktop.setEnvironment(environment(fake));
-    QVERIFY(desktop.start(program, {}));
-    QTRY_VERIFY2_WITH_TIMEOUT(logTexts(data).contains(startedLine()), desktop.output().constData(), 20000);
+    startAndAwait(desktop, program, fake);
+    if (QTest::currentTestFailed())
+        return;
 
     // The comparison covers order and repeats: two questions about the state, then the stop. With
     // --no-block systemctl returns once the stop is queued, so the desktop start does not wait for
